When PushScreensIntoCommonUIStack cannot host the screens in a Common UI container, the error it reports after trying to add the host widget always says that no panel was found in the Common UI Host Class. That sends people to the wrong setting if the container's add function is missing or has another signature, or if the container returns no user widget. A function with the wrong signature is also still called, which may change the container for nothing. Such a function should not be called, and these two failures should each get their own setup error. The missing-panel error keeps its text.

The function adds a host widget to a container by reflection and then looks for a panel inside that widget. Several things can go wrong between those two steps, but there is a single report at the end, NoHostPanel. It says that no panel was found and tells the user to pick a host class with an Overlay and to name that Overlay. This is good advice for one cause and misleading for the others.

The cause is that every earlier failure collapses into a null pointer. The first lambda checks the parameter list of the function it is given, but a failed check only skips the write of HostClass. The second lambda leaves Added null when the return value is not an object. Cast then gives a null Activatable, FindHostPanel probably answers null for it, and the code falls through to the panel message.

The signature check also comes too late to protect the container. It runs inside the callback that fills the parameter block, so by then the call is already under way, and nothing in the lambda can stop it. A function that does not take an object first is therefore still invoked, only without the class it was meant to receive.

Take an add function that accepts a class but returns an int32 index. Today HostClass is written, the function runs and probably adds the widget, but CastField on the return property gives null. Added and Activatable stay null, the user reads about a missing panel, and the deactivation is skipped because there is no widget pointer. With the new check, FindAddedWidgetResult returns null for that function, CanAddHostWidget returns false, and the call ends with NoAddFunction before the container is touched.

Now take an add function with the right signature that returns a null object. Today this also ends in NoHostPanel, although no widget exists in which a panel could be missing. Under the new lines CanAddHostWidget passes, the function is called, Activatable is null, and NoHostWidget says that the container returned no user widget. If a user widget does come back but has no matching panel, the existing NoHostPanel report follows with the same two texts as now.

I put the signature knowledge into two small helpers, FindHostClassParameter and FindAddedWidgetResult, and use each of them both in the check before the call and in the matching lambda. Otherwise the rule about the first parameter and the return flag would be written twice and could drift apart. The lambdas work on the Function they receive and do not capture property pointers from the earlier lookup, because an offset belongs to one particular function. They also keep their null tests, which cost nothing.

An alternative is to leave the lambdas alone and have them set a flag when the signature does not fit. That would separate the messages, but the function would still run with an empty class. Finding it first through FindFunctionByName on the container's class avoids this. UFunction offers the parameter list and the return property without a call, so nothing needs to be invoked to learn the signature. I expect CallFunctionByName to resolve the same name on the same class, which is worth confirming while I am there.

The order of parameters matters in one case. GetParameters lists the return value last, so for a function that takes nothing but returns an object, the return value is at index 0. It is an object property and would pass a plain type test. That is why the helper rejects a first entry with CPF_ReturnParm, just as the present lambda does. A function with no parameters and no return value has an empty list, and the Num test handles that before index 0 is read.

The check stays as loose as the present one on purpose. It does not compare the whole signature, because a container may take further parameters after the class, and those are left alone today. It also accepts any object parameter, since a class parameter counts as one in reflection. One result does change: a function that cannot receive the class but somehow returns a widget with a suitable panel could succeed today, and it is now refused. I consider that correct, because such a widget was not made from the configured host class.

Once a null Activatable returns early, the code below it deals only with a real widget. FindHostPanel no longer receives null, and the test around SetWidgetActive has no purpose, so the deactivation becomes unconditional. Its comment remains true: the widget is already in the container and should not stay active without screens. The order of report and deactivation stays as it is, and SetHostPanel is still reached only when a panel was found, so neither new failure replaces the panel the screens use now.

Both new reports go through ReportSetupProblem with the same settings object and the same Error severity as the existing one. Callers still get a plain false, so Blueprint code that branches on the result behaves as before. The early return just ahead of the new check stays quiet, in line with the header comment, which describes a missing controller or stack as a no-op. The existing tests expect false for the stack's own host widget and for a container, and neither new path can turn a false into a true. The header comment gains a sentence about separate reports for the later failures.

A test should use small container classes with different add functions. One without the function, one whose first parameter is a number, and one that takes nothing but returns an object should each give false and NoAddFunction, with a counter in the latter two showing that the function never ran. One that returns an integer should do the same. One that returns a null object should give false and NoHostWidget after exactly one call. Finally, a returned widget without the named panel should still give NoHostPanel and end up deactivated, and a widget with the panel should still give true.

@@ -2,7 +2,9 @@
  * Gives callers entry points to a player's screen stack, starting from the player controller. A
  * missing controller or stack turns a call into a no-op that returns false or null where it
  * returns a value. PushScreensIntoCommonUIStack goes further: it adds a host widget to a Common UI
- * container by reflection, then points the screen stack at a panel inside that widget.
+ * container by reflection, then points the screen stack at a panel inside that widget. An add
+ * function that does not fit, a container that returns no user widget and a widget without the
+ * panel are reported as separate setup problems.
  */
 #include "Screens/NorvaSettingsCoreUILibrary.h"
 
@@ -18,6 +20,35 @@
 #include "UObject/UnrealType.h"
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsCoreUILibrary"
+
+namespace
+{
+/** The parameter that takes the host class: the first one when it holds an object, else null. */
+const FObjectPropertyBase* FindHostClassParameter(const UFunction& Function)
+{
+	const TArray<FProperty*>& Parameters = Function.GetParameters();
+	// The return value is listed with the parameters, so it comes first in a function that takes
+	// nothing. A class parameter counts as an object parameter in reflection.
+	if (Parameters.Num() == 0 || Parameters[0]->HasAnyPropertyFlags(CPF_ReturnParm))
+	{
+		return nullptr;
+	}
+	return CastField<FObjectPropertyBase>(Parameters[0]);
+}
+
+/** The return value that hands back the added widget; null when the function returns no object. */
+const FObjectPropertyBase* FindAddedWidgetResult(const UFunction& Function)
+{
+	return CastField<FObjectPropertyBase>(Function.GetReturnProperty());
+}
+
+/** Whether the container's add function exists, takes the host class and returns an object. */
+bool CanAddHostWidget(const UWidget& Container)
+{
+	const UFunction* Function = Container.GetClass()->FindFunctionByName(FNorvaSettingsCoreUICommonUIBridge::Get().AddWidget);
+	return Function && FindHostClassParameter(*Function) && FindAddedWidgetResult(*Function);
+}
+} // namespace
 
 UNorvaSettingsCoreUIStackSubsystem* UNorvaSettingsCoreUILibrary::GetScreenStack(APlayerController* PlayerController)
 {
@@ -69,30 +100,41 @@
 	{
 		return false;
 	}
+	// The function is known by name alone, so its signature is checked before the call: one that
+	// cannot take the class or return the widget could change the container for nothing.
+	if (!CanAddHostWidget(*Stack))
+	{
+		NorvaSettingsCore::ReportSetupProblem(UNorvaSettingsCoreUISettings::Get(), EMessageSeverity::Error,
+			LOCTEXT("NoAddFunction", "The screens cannot be hosted in this Common UI container: it has no function that adds a widget of a given class and returns it."),
+			LOCTEXT("NoAddFunctionFix",
+				"Check that the enabled Common UI plug-in is the one that comes with this engine version, and that the container's class does not replace its add function with a different one."));
+		return false;
+	}
 	UObject* Added = nullptr;
 	NorvaSettingsCoreUI::CallFunctionByName(
 		Stack, FNorvaSettingsCoreUICommonUIBridge::Get().AddWidget,
 		[HostClass](const UFunction& Function, uint8* Parameters) {
-			const TArray<FProperty*>& Parameter = Function.GetParameters();
-			// The function is known by name alone, so its signature is checked before the class is
-			// written: there must be a first parameter, it must not be the return value, and it
-			// must hold an object. A class parameter counts as one in reflection.
-			if (Parameter.Num() > 0 && !Parameter[0]->HasAnyPropertyFlags(CPF_ReturnParm))
+			if (const FObjectPropertyBase* ClassParameter = FindHostClassParameter(Function))
 			{
-				if (const FObjectPropertyBase* ClassParameter = CastField<FObjectPropertyBase>(Parameter[0]))
-				{
-					ClassParameter->SetObjectPropertyValue_InContainer(Parameters, HostClass);
-				}
+				ClassParameter->SetObjectPropertyValue_InContainer(Parameters, HostClass);
 			}
 		},
 		[&Added](const UFunction& Function, const uint8* Parameters) {
-			// Added stays null if the function returns no object.
-			if (const FObjectPropertyBase* Result = CastField<FObjectPropertyBase>(Function.GetReturnProperty()))
+			// Added is still null afterwards if the container made no widget.
+			if (const FObjectPropertyBase* Result = FindAddedWidgetResult(Function))
 			{
 				Added = Result->GetObjectPropertyValue_InContainer(Parameters);
 			}
 		});
 	UUserWidget* Activatable = Cast<UUserWidget>(Added);
+	if (!Activatable)
+	{
+		NorvaSettingsCore::ReportSetupProblem(UNorvaSettingsCoreUISettings::Get(), EMessageSeverity::Error,
+			LOCTEXT("NoHostWidget", "The Common UI container returned no user widget for the Common UI Host Class, so there is no place for the screens."),
+			LOCTEXT("NoHostWidgetFix",
+				"Check that the Common UI Host Class in the Project Settings is a Widget Blueprint of Common Activatable Widget, and that the container accepts widgets of that class."));
+		return false;
+	}
 	if (UPanelWidget* Panel = FNorvaSettingsCoreUICommonUIBridge::FindHostPanel(Activatable))
 	{
 		ScreenStack->SetHostPanel(Panel);
@@ -104,10 +146,7 @@
 			"In Project Settings > Plugins > Norva Settings Core UI, pick a Common UI Host Class (a Widget Blueprint of Common Activatable Widget with an Overlay) and name that Overlay in Common UI Host Panel."));
 	// The widget was already added to the container, so it is deactivated instead of staying
 	// active with no screens in it.
-	if (Activatable)
-	{
-		FNorvaSettingsCoreUICommonUIBridge::SetWidgetActive(Activatable, false);
-	}
+	FNorvaSettingsCoreUICommonUIBridge::SetWidgetActive(Activatable, false);
 	return false;
 }
 
